A logical font's PitchAndFamily also says what kind of typeface is meant (roman, swiss, modern, script or decorative), but only its pitch is used. When the named face is not installed, a serif text can therefore fall back to an unrelated face. The stated family should guide the substitute, with fixed-pitch fonts still preferring a typewriter-like one. Fonts that state no family must stay as they are.

PitchAndFamily packs two things into one byte: the pitch in the two lowest bits and the typeface family in the high four. ToQFont for a TLogFont masks the byte with 3, turns the result into a TFontPitch, and then builds the QFont from the TFont. The family bits are not consulted in that conversion. With 0x12, a variable-pitch roman font, the mask gives 2, so the font gets fpVariable and the 0x10 that says "serif" is lost. If the face in FaceName is missing on the machine, Qt has to choose a substitute without knowing that a serif face was meant.

Qt already has a place for this information: the style hint of a QFont, which its font matching consults when the requested family is not available. I map roman to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. The alternative would be a table of replacement face names, but that would hard-code assumptions about which fonts each platform has. A hint leaves the choice to Qt, and it should not disturb a face that is installed. Carrying the family through TFont is no option here either, because TFont has a pitch setting but none for the family.

Pitch and family can pull in different directions. For 0x21, fixed-pitch swiss, a plain SansSerif hint could lead to a proportional substitute and break text that relies on aligned columns. So when a known family comes with fixed pitch, the hint is TypeWriter whatever the family is. 0x31, the usual fixed modern combination, gives TypeWriter by either route. A value without family bits, such as 0x01 or 0x02, yields AnyStyle, and in that case I leave the QFont alone. The same goes for a family value outside the five known ones, such as 0x60. A default-constructed TLogFont has PitchAndFamily 0, so it is unaffected too.

Two details of the Qt call matter. setStyleHint takes a style strategy as its second argument and resets it to PreferDefault when it is omitted, so I pass the font's present strategy back in to keep whatever the TFont conversion chose. The call also has to come before the handling of lf.Width, which probably measures the font to work out a stretch. If the hint changes the substitute face, that measurement should be taken on the substitute.

A test can check styleHint() on the result without depending on installed fonts: Serif for 0x12, SansSerif for 0x22, and TypeWriter for both 0x31 and 0x21. For 0x02 and 0x62 it should find the same hint as each other, since neither states a known family. Comparing rendered pixels or widths would be fragile, because the substitute depends on the machine. The one visible effect for callers is that text in a missing face may now be drawn and measured with a different substitute when the logical font states a family.

@@ -644,6 +644,35 @@
 
 // ---- Text --------------------------------------------------------------------------------------
 
+namespace {
+
+// The typeface families in the high bits of TLogFont::PitchAndFamily.
+constexpr uint8_t FF_MASK = 0xF0;
+constexpr uint8_t FF_ROMAN = 0x10;
+constexpr uint8_t FF_SWISS = 0x20;
+constexpr uint8_t FF_MODERN = 0x30;
+constexpr uint8_t FF_SCRIPT = 0x40;
+constexpr uint8_t FF_DECORATIVE = 0x50;
+
+// The kind of typeface to look for when the named face is not installed; AnyStyle when the
+// logical font states no known family.
+QFont::StyleHint FamilyHint(uint8_t pitchAndFamily)
+{
+    QFont::StyleHint hint = QFont::AnyStyle;
+    switch (pitchAndFamily & FF_MASK) {
+    case FF_ROMAN: hint = QFont::Serif; break;
+    case FF_SWISS: hint = QFont::SansSerif; break;
+    case FF_MODERN: hint = QFont::TypeWriter; break;
+    case FF_SCRIPT: hint = QFont::Cursive; break;
+    case FF_DECORATIVE: hint = QFont::Decorative; break;
+    default: return QFont::AnyStyle;
+    }
+    // A fixed pitch (1) outranks the family: columns of text must still line up.
+    return (pitchAndFamily & 3) == 1 ? QFont::TypeWriter : hint;
+}
+
+} // namespace
+
 QFont ToQFont(const TLogFont& lf)
 {
     TFont font;
@@ -665,6 +694,9 @@
     else if ((lf.PitchAndFamily & 3) == 2)
         font.SetPitch(TFontPitch::fpVariable);
     QFont f = ToQFont(font);
+    // Set before the width is looked at, as it can decide which face is measured.
+    if (const QFont::StyleHint hint = FamilyHint(lf.PitchAndFamily); hint != QFont::AnyStyle)
+        f.setStyleHint(hint, f.styleStrategy());
     if (lf.Weight > 0)
         f.setWeight(QFont::Weight(std::clamp(lf.Weight, 1, 1000)));
     if (lf.Width > 0) {
